When a receiver cannot have a port because another program has it, the line says only that the address is already in use, for example `server_port="514": cannot use port 514/udp: Address already in use`. The administrator then has to find out separately which program that is. Where the system lets the receiver find the process that holds the port, the line should end with that program's name and process number. Where no other process can be found, the line should stay as it is today, and so should the lines for ports that fail for another reason.

The last step of the port check has two ways to fail. If `whoHolds(source, {})` reports anything but `kNobody`, `taken` is true and the error is set to `EADDRINUSE` without trying the port. Otherwise `tryToBind` is asked, and its errno is used. Both end in the same `Trouble`, which is built from the setting, the port, the transport and `std::strerror(error)`. For a taken port that text is always the generic one, although the program has just read a socket table that leads to the owner.

Suppose `server_port` is 514 over UDP and a process named rsyslogd with number 812 is bound to it. Today the text is `server_port="514": cannot use port 514/udp: Address already in use`. With the change the same input gives `server_port="514": cannot use port 514/udp: Address already in use (held by rsyslogd, process 812)`. If port 514 is free but the receiver may not bind it, `taken` is false, so the text still ends with what `strerror` says for that errno.

The pieces for this exist. `PortTable::hasBound` says whether one of a set of sockets is bound to a source's port, and `socketsOf` gives the sockets of a process. What is missing is the walk over the processes. I take the numeric entries of `/proc`, keep each process that has sockets, and ask `hasBound` for each of them. I prefer `hasBound` to `whoHolds` here, because `whoHolds` answers `kAnother` as soon as a second party is bound to the same port, and then no single process would match. The first match is enough to tell the administrator where to look, even when several processes share the socket.

Walking `/proc` and reading every process's descriptors is expensive compared with one table lookup, and a receiver that serves rules can have thousands of sources. So I read the processes once, on the first port that needs them, and keep them in an optional member next to `table_`, which is filled in the same way. A receiver whose ports are all free never does the walk. The name is read from `/proc/PID/comm` only for the process that matched.

The process that runs the check deserves its own treatment. If it has bound the port itself, the words "held by" with its own name would send the administrator after the wrong program. I therefore ask about its own sockets first and add nothing when they match, which also avoids the walk.

Several things can keep the holder from being found. The receiver may lack the right to look into another user's process, the process may have ended since the table was read, or the socket may belong to the kernel. In these cases no process matches and the suffix is empty, so the text is the one used today. I expect `socketsOf` to return an empty set for a process it may not read, as it must already cope with process numbers that are out of date, but that still has to be checked. If the process matched but its name can no longer be read, the suffix gives the number alone. The walk uses the `std::error_code` overloads of the directory iterator, so an unreadable `/proc` ends it without an exception.

The exit code stays `EX_UNAVAILABLE`, and the new words come at the very end, so anything that looks for the existing part of the line still finds it. I compute the suffix before the text is put together, because the pointer from `strerror` should not have to survive the file reads in between. The same text also reaches the remarks of a receiver that goes without some of its rules, where the name is just as useful.

A test should let a child process bind a port and keep it open, and then expect the child's process number at the end of the line. A second test should bind the port in the test process itself and expect the line to end with the text of `EADDRINUSE`. A third could check two taken ports with different holders in one configuration, which shows that the process list kept from the first port serves the second one correctly.

@@ -3,13 +3,17 @@
 #include "receiver/launcher/resources.h"
 
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,10 @@
 private:
     struct Other {
         const Neighbour* who;
+        std::set<Inode> sockets;
+    };
+    struct Process {
+        pid_t pid;
         std::set<Inode> sockets;
     };
 
@@ -122,8 +130,42 @@
         const bool taken = table_->whoHolds(source, {}) != PortHolder::kNobody;
         const int error = taken ? EADDRINUSE : tryToBind(source, next_.ipv6);
         if (error == 0) return std::nullopt;
+        const std::string holder = taken ? holderOf(source) : "";
         return Trouble{EX_UNAVAILABLE, portSetting(source) + ": cannot use port " + std::to_string(source.port) +
-                                           (udp ? "/udp: " : "/tcp: ") + std::strerror(error)};
+                                           (udp ? "/udp: " : "/tcp: ") + std::strerror(error) + holder};
+    }
+
+    // The processes that have sockets open, read once, on the first port that is taken. Those that
+    // this process may not look into are not among them.
+    void lookAtProcesses() {
+        if (processes_) return;
+        processes_.emplace();
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const char* const end = name.data() + name.size();
+            pid_t pid = -1;
+            const auto [rest, wrong] = std::from_chars(name.data(), end, pid);
+            if (wrong != std::errc() || rest != end) continue;
+            if (auto sockets = socketsOf(pid); !sockets.empty()) processes_->push_back({pid, std::move(sockets)});
+        }
+    }
+
+    // What is added to the text about a taken port: the first process found that has bound it.
+    // Empty when none is found, or when it is this process, which is no other program.
+    std::string holderOf(const Source& source) {
+        if (table_->hasBound(source, socketsOf(::getpid()))) return "";
+        lookAtProcesses();
+        for (const Process& process : *processes_) {
+            if (!table_->hasBound(source, process.sockets)) continue;
+            const std::string pid = std::to_string(process.pid);
+            std::ifstream file("/proc/" + pid + "/comm");
+            std::string name;
+            if (std::getline(file, name) && !name.empty()) name += ", ";
+            return " (held by " + name + "process " + pid + ")";
+        }
+        return "";
     }
 
     // The first reservation with the same port key decides. A receiver name that is not in
@@ -165,6 +207,7 @@
     std::set<std::pair<PortKey, std::string>> owned_;
     std::optional<PortTable> table_;
     std::vector<Other> others_;
+    std::optional<std::vector<Process>> processes_;
     std::optional<std::string> tls_;
 };
 
